Restoring a highly compressible block with the zlib codec repeats work. Whenever the output does not fit, `Uncompress` enlarges its buffer and inflates the payload again from the first byte, so everything restored so far is thrown away. It also starts from the small guess on every call, even when the buffer kept from an earlier call is already larger.

Let `Uncompress` carry on from where it stopped once it has more room, and let it use the whole buffer it already holds. Restored bytes, the size cap and the failure for damaged or empty payloads must stay as they are.

`Uncompress` has no stored length to rely on, so it guesses. The guess is `kMaxUncompressFactor` times the payload length, and it grows by `kEnlargeFactor` while zlib answers Z_BUF_ERROR. Each attempt is a call to the one-shot `uncompress`, which takes the whole payload and keeps no state between calls. A failed attempt has therefore filled all `size` bytes correctly, and the next one produces the same bytes again. The comment in `AllocateBuffer` even relies on this, since it calls dropping the old contents harmless because every attempt starts again from the payload.

A 100-byte payload that restores 3000 bytes shows the cost. With a fresh buffer the sizes are 400, 720, 1296, 2332 and 4197, so the present code calls `uncompress` five times. The first four calls inflate 4748 bytes that are then discarded, which is more than the block itself holds. Tables with long runs of similar data are probably where such ratios turn up, and there the waste recurs for block after block.

The second weakness is that `size` is always computed from the payload length. After the example above the buffer holds 4197 bytes, yet an identical second call passes `size` as 400 and climbs through the same five attempts. `AllocateBuffer` returns early because the memory is already there, but zlib is never told about the extra room.

Raising the first factor would be the cheapest answer, but it only moves the threshold, and it makes the first allocation larger for ordinary payloads. Starting from `buffer_size_` alone would help later calls, but a fresh codec would still restart at every step. The streaming interface deals with the cause: `inflate` keeps its state in a `z_stream`, and Z_BUF_ERROR from it is not fatal, so the same stream can go on once it has more output room. I combine this with starting from the kept buffer, because both serve the same aim of inflating each payload once.

The stream goes into a small local class, `Inflater`, whose destructor calls `inflateEnd`. This matters because enlarging the buffer uses `new`, which can throw while the stream is alive, and the zlib state would otherwise leak. If `inflateInit` fails, its code is kept and `Run` returns it without calling `inflate`, so an out-of-memory or version error still reaches `LogError`. Calling `inflateEnd` after a failed initialisation is safe, because the zeroed stream has no state to free.

`z_stream` counts its input and output in `uInt`, whereas the lengths here are `uint64`. `PieceOf` therefore limits how much is handed over at a time, and `Run` loops as long as `inflate` returns Z_OK. zlib advances `next_in` itself, so refilling the input only means setting `avail_in` again. The output position comes from `restored_` and not from `total_out`, because `uLong` is only 32 bits wide on some platforms.

The result codes need care, because `inflate` does not report exactly what `uncompress` does. Z_STREAM_END becomes Z_OK. Z_NEED_DICT becomes Z_DATA_ERROR, which is also how `uncompress` reports a payload that wants a preset dictionary. Z_BUF_ERROR with room left over means that the input ran out before the stream ended, so it becomes Z_DATA_ERROR as well. Only Z_BUF_ERROR with a full buffer keeps its code, and that is the one case in which the loop should enlarge. If the output exactly fills the buffer, `inflate` needs no more output room to read the end of the stream and its checksum, so `Run` returns Z_OK without a needless enlargement.

An empty payload is a special case. Its guess is 0, and on a fresh codec the buffer pointer is still null, which `inflate` rejects with Z_STREAM_ERROR. That would be logged as the wrong kind of failure. I therefore ask `AllocateBuffer` for at least one byte. `inflate` then finds no input and makes no progress, `Run` sees unused room and returns Z_DATA_ERROR, and the call returns false, as the header promises for an empty payload.

Growth now has to preserve the bytes already restored, and `AllocateBuffer` does not do that. I leave its behaviour alone, since copying stale scratch data would be pointless wherever old contents do not matter, and correct only its comment. `Uncompress` allocates the larger array itself, copies `restored()` bytes into it and swaps it into `buffer_`. In the example this copies the same 4748 bytes in total, but a `memcpy` is far cheaper than decoding them again. As before, the old and new arrays exist together for a moment.

The cap keeps its meaning. The loop still stops when `size` reaches `limit`, and enlargement is still clamped to it, so a 100-byte payload never makes the buffer grow past 103200 bytes. A kept buffer may already be larger than the limit for a small payload, but using it allocates nothing, and `size >= limit` then ends the loop after one run. With the new lines the 3000-byte example passes through the same five sizes on a fresh codec but decodes each byte once, and an identical second call finishes in a single `Run` with 4197 bytes of room.

Tests should pin down results, because the saving itself is not observable through the interface. Useful cases are a long run of one repeated character restored on a fresh codec, the same payload restored twice on one codec, and a small payload after a large one, where the result must have the small length and no leftover bytes. A restored size of exactly four times the payload length would cover the full-buffer boundary. A payload cut short and an empty payload must both return false, and the codec must restore a sound payload correctly afterwards.

@@ -1,13 +1,16 @@
 /*
- * Wraps zlib's one-shot compress and uncompress around a buffer that grows and is kept between
- * calls. Compress sizes the buffer with compressBound. Uncompress starts from a guess of four
- * times the payload and enlarges it until the output fits, or until the guess reaches the most
- * deflate can restore from that many bytes. That cap stops a damaged payload from making the
- * buffer grow without end.
+ * Wraps zlib around a buffer that grows and is kept between calls. Compress sizes the buffer with
+ * compressBound. Uncompress starts from a guess of four times the payload, or from the kept buffer
+ * if that is larger, and enlarges it until the output fits, or until the size reaches the most
+ * deflate can restore from that many bytes. After each step inflation goes on where it stopped.
+ * The cap stops a damaged payload from making the buffer grow without end.
  */
 #include "util/compression/zlib_compression.h"
 
+#include <string.h>
 #include <zlib.h>
+
+#include <limits>
 
 #include "base/logging.h"
 
@@ -25,6 +28,53 @@
   return payload_length * kMaxDeflateRatio;
 }
 
+// z_stream counts in uInt, so longer ranges are handed over in pieces.
+uInt PieceOf(uint64 n) {
+  const uInt most = std::numeric_limits<uInt>::max();
+  return n < most ? static_cast<uInt>(n) : most;
+}
+
+// One inflate pass over a payload, which can pause until there is more room for output.
+class Inflater {
+ public:
+  Inflater(const char* buf, uint64 length) : stream_(), unread_(length), restored_(0) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buf));
+    init_ret_ = inflateInit(&stream_);
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+
+  // Continues after the bytes already restored to `out`, which has `room` bytes in all. Z_OK
+  // means that the stream is complete, Z_BUF_ERROR that `out` is full before the stream's end.
+  int Run(char* out, uint64 room) {
+    int ret = init_ret_;
+    while (ret == Z_OK) {
+      if (stream_.avail_in == 0) {
+        stream_.avail_in = PieceOf(unread_);
+        unread_ -= stream_.avail_in;
+      }
+      const uInt piece = PieceOf(room - restored_);
+      stream_.next_out = reinterpret_cast<Bytef*>(out + restored_);
+      stream_.avail_out = piece;
+      ret = inflate(&stream_, Z_NO_FLUSH);
+      restored_ += piece - stream_.avail_out;
+    }
+    if (ret == Z_STREAM_END) return Z_OK;
+    // No progress in spite of free room: the payload ended too early.
+    if (ret == Z_NEED_DICT || (ret == Z_BUF_ERROR && restored_ < room)) return Z_DATA_ERROR;
+    return ret;
+  }
+
+  uint64 restored() const { return restored_; }
+
+ private:
+  z_stream stream_;
+  uint64 unread_;    // payload bytes not yet handed to stream_
+  uint64 restored_;  // output bytes written so far
+  int init_ret_;
+
+  DISALLOW_COPY_AND_ASSIGN(Inflater);
+};
+
 }  // namespace
 
 ZlibCompression::ZlibCompression() : buffer_size_(0) {}
@@ -32,8 +82,8 @@
 ZlibCompression::~ZlibCompression() {}
 
 void ZlibCompression::AllocateBuffer(uint64 n) {
-  // Old contents are dropped when the buffer grows, which is harmless because each uncompress
-  // attempt starts again from the payload.
+  // Old contents are dropped when the buffer grows. Uncompress calls this only before it has
+  // restored anything; later it moves its output to a larger buffer itself.
   if (buffer_size_ >= n) return;
   buffer_.reset(new char[n]);
   buffer_size_ = n;
@@ -77,13 +127,16 @@
 
 bool ZlibCompression::Uncompress(const char* buf, uint64 length, std::string* result) {
   const uint64 limit = MaxRestoredSize(length);
-  uLongf size = static_cast<uint64>(static_cast<float>(length) * kMaxUncompressFactor);
+  uint64 size = static_cast<uint64>(static_cast<float>(length) * kMaxUncompressFactor);
   if (size > limit) size = limit;
-  AllocateBuffer(size);
+  // inflate refuses a null output pointer, so even an empty payload gets one byte of room.
+  AllocateBuffer(size > 0 ? size : 1);
+  // The kept buffer may be larger than the guess; all of it is used.
+  size = buffer_size_;
+  Inflater inflater(buf, length);
   int ret;
   for (;;) {
-    ret = uncompress(reinterpret_cast<Bytef*>(buffer_.get()), &size,
-                     reinterpret_cast<const Bytef*>(buf), length);
+    ret = inflater.Run(buffer_.get(), size);
     // Once the cap is reached, a further Z_BUF_ERROR means the payload itself is cut short or
     // damaged, not that the buffer is small.
     if (ret != Z_BUF_ERROR || size >= limit) break;
@@ -91,15 +144,19 @@
     uint64 next = static_cast<uint64>(static_cast<float>(size) * kEnlargeFactor);
     // Keeps small sizes growing: 1 * 1.8 truncates to 1, so the next size becomes 2.
     if (next <= size) next = size + 1;
-    // From a 100-byte payload the sizes run 400, 720, 1296 and so on, until they reach 103200.
+    // With a 100-byte payload and no kept buffer the sizes run 400, 720, 1296 and so on, until
+    // they reach 103200.
     size = next < limit ? next : limit;
-    AllocateBuffer(size);
+    scoped_array<char> larger(new char[size]);
+    memcpy(larger.get(), buffer_.get(), inflater.restored());
+    buffer_.swap(larger);
+    buffer_size_ = size;
   }
   if (ret != Z_OK) {
     LogError(ret);
     return false;
   }
-  result->assign(buffer_.get(), size);
+  result->assign(buffer_.get(), inflater.restored());
   return true;
 }
 
